The editor log is documented as callable from any thread, but its tests write from a single thread. They also reach the size limit only with one message of a full megabyte, and the start-afresh test checks the kept file by little more than its size. A torn, lost or reordered line could therefore go unnoticed. Please cover several threads writing at once to a log below the limit, and a log that passes the limit on short lines. The start-afresh test should check the kept file's whole contents, and a mismatch there should stay readable.

The log promises one message per line, and its header declares `write_editor_log` callable from any thread. The log is there to show the order of the window-hosting steps, so it is only useful if the lines arrive whole and in sequence. I want the tests to hold that promise in two situations: several threads writing at once, and the moment when a full log is set aside and a fresh one begins.

The start-afresh test reaches the limit in one step. It builds `big` from `editor_log_limit_bytes` copies of 'a' and writes it as a single message. With the line feed, the file is then 1048577 bytes long, and the next message starts a fresh file. That is a good check of the boundary, but a real log fills up with many small messages. A fault that drops or misplaces the line that triggers the start could depend on that pattern.

The checks on the kept file are also thin. After the first start afresh, the test compares only its size with the limit plus one. After the second, it compares the size, the first twelve characters and the single character at index 12. Suppose the second kept file has the right length but a wrong character at index 500000. The size is still 12 + 1048576 + 1 = 1048589, the prefix is still "first after\n", and `kept[12]` is still 'b', so the present checks pass.

Comparing the whole contents closes that hole, but a plain `EXPECT_EQ` on two strings of this size would print both on failure, which makes the output useless. I therefore add `same_text`, which returns a googletest `AssertionResult`. On a mismatch it gives both sizes and the offset of the first differing byte, which it finds with `std::mismatch`. For the example above it reports sizes 1048589 and 1048589 and a first difference at byte 500000.

The four-iterator form of `std::mismatch` matters here. If one text is a prefix of the other, the search stops at the end of the shorter one and the reported offset equals its length. A truncated file is therefore described properly, without reading past the end of either string. `<algorithm>` is already included, so this helper needs no new header.

For the threads, I start four writers with a hundred lines each. Every line carries its writer and its number, followed by a thousand dots, so a torn or mixed write has plenty of room to show itself. I ask for the log path first, so that the private folder already exists before the threads start. The test is about lines being appended, not about several threads creating the folder at once.

The interleaving of the writers is not fixed, so the test cannot compare against one expected text. What it can require is that each line read back is the next one due from one of the writers. A small vector holds the next number per writer. If the log reads writer 0 line 0, writer 2 line 0, writer 0 line 1, all three are accepted. If writer 0 line 1 came before writer 0 line 0, no writer would match and the test would stop there. The total count must also be 400, so a lost line is caught as well.

I deliberately keep this threaded test below the size limit. Ten lines per writer are 1017 bytes with their line feed and the other ninety are 1018, which makes 407160 bytes in all, well under 1048576. The header says that the function may be called from any thread, but it does not spell out what happens to the kept file if several threads meet the limit at the same moment. I don't want a test to assert more than the stated contract. The fixture's `log_lines` reads the present log only, which is exactly what this test needs.

The start afresh on short lines gets its own single-threaded test, where the order is fully known. It writes numbered lines until a quarter more than the limit has gone out, and it collects the same text in `written`. That amount passes the limit once and leaves the fresh file far from full, so no kept file is replaced and nothing is discarded by design.

The line lengths settle where the break falls. Lines 0 to 9 take 1017 bytes each with the line feed, 10 to 99 take 1018, 100 to 999 take 1019, and later ones 1020. The first thousand lines come to 1018890 bytes, and thirty more bring the file to 1049490, which is the first size past the limit. Line 1030 should therefore open the fresh file, and the loop ends after 1287 lines with 257 of them there.

I don't hard-code those line counts, because they would break with any change to the line format. Instead the test requires the kept file to be past the limit by less than one line, to end in a line feed, and to be followed by a non-empty fresh file. The two contents joined together must then equal everything written. That last check catches a dropped line, a doubled line and a wrong order at once, and on failure `same_text` points to the place.

The short-line test needs the name of the kept file, which two tests already build by copying the path and appending ".1". A third copy would be one too many, so I put it into `kept_log_path` and let the two existing tests use it. They get the same path as before. The folder test only changes in how it obtains that name.

In the start-afresh test, the size checks stay, and whole-content comparisons come in for both kept files. The second comparison expects "first after\n", then `other`, then a line feed, which covers everything the prefix check and the one-character check looked at. The only new headers are `<cstddef>` for `std::size_t` and `<thread>` for the writers. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor_kit/editor_log.h"
@@ -19,6 +21,30 @@
 std::string read_all(const fs::path& p) {
     auto text = platform::read_file(p);
     return text.ok() ? text.value() : std::string();
+}
+
+// The name a full log is kept under once a fresh one has started.
+fs::path kept_log_path(const fs::path& log) {
+    fs::path kept = log;
+    kept += ".1";
+    return kept;
+}
+
+// A line told apart by its writer and number, long enough to show a torn write.
+std::string numbered_line(std::size_t writer, std::size_t number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(1000, '.');
+}
+
+// Compares texts of about a megabyte; a failure names the first byte that
+// differs instead of printing both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                         << ", first difference at byte " << (at.first - got.begin());
 }
 
 TEST(EditorLog, AppendsEachMessageAsOneLineWithoutPrefix) {
@@ -27,6 +53,38 @@
     editor::write_editor_log("resize 800x600");
     editor::write_editor_log("");
     EXPECT_EQ(read_all(editor::editor_log_path()), "reparent inicio parent=0x1f\nresize 800x600\n\n");
+}
+
+// The lines of several threads may interleave, but each arrives whole and
+// once, and those of one thread stay in order.
+TEST(EditorLog, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    ScopedTempFolder temp;
+    ASSERT_FALSE(editor::editor_log_path().empty());
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 100; // all together well below the limit
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (std::size_t number = 0; number < kLinesEach; ++number) {
+                editor::write_editor_log(numbered_line(writer, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> lines = ScopedTempFolder::log_lines();
+    EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+    std::vector<std::size_t> next_number(kWriters, 0);
+    for (const std::string& line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != numbered_line(writer, next_number[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line.substr(0, 40);
+        ++next_number[writer];
+    }
 }
 
 TEST(EditorLog, LivesInTheUsersPrivateFolderUnderTheTemporaryFolder) {
@@ -80,8 +138,7 @@
     ScopedTempFolder temp;
     const fs::path path = editor::editor_log_path();
     ASSERT_FALSE(path.empty());
-    fs::path previous = path;
-    previous += ".1";
+    const fs::path previous = kept_log_path(path);
 
     const std::string big(editor::editor_log_limit_bytes, 'a');
     editor::write_editor_log(big); // the file is now just past the limit
@@ -89,6 +146,7 @@
     editor::write_editor_log("first after");
     EXPECT_EQ(read_all(path), "first after\n");
     EXPECT_EQ(fs::file_size(previous), editor::editor_log_limit_bytes + 1);
+    EXPECT_TRUE(same_text(read_all(previous), big + "\n"));
 
     // Once more: the kept file is replaced, never piled up.
     const std::string other(editor::editor_log_limit_bytes, 'b');
@@ -97,8 +155,33 @@
     EXPECT_EQ(read_all(path), "second after\n");
     const std::string kept = read_all(previous);
     ASSERT_EQ(kept.size(), std::string("first after\n").size() + editor::editor_log_limit_bytes + 1);
-    EXPECT_EQ(kept.substr(0, 12), "first after\n");
-    EXPECT_EQ(kept[12], 'b');
+    EXPECT_TRUE(same_text(kept, "first after\n" + other + "\n"));
+}
+
+// A log fills up with short lines rather than one of a megabyte: the kept file
+// and the fresh one together hold every line, whole and in order.
+TEST(EditorLog, ShortLinesAcrossAStartAfreshAreAllThereInOrder) {
+    ScopedTempFolder temp;
+    const fs::path path = editor::editor_log_path();
+    ASSERT_FALSE(path.empty());
+
+    // Past the limit once, and far from filling the fresh file too.
+    std::string written;
+    std::size_t count = 0;
+    while (written.size() < editor::editor_log_limit_bytes + editor::editor_log_limit_bytes / 4) {
+        const std::string line = numbered_line(0, count++);
+        editor::write_editor_log(line);
+        written += line + "\n";
+    }
+
+    const std::string kept = read_all(kept_log_path(path));
+    const std::string fresh = read_all(path);
+    ASSERT_GT(kept.size(), editor::editor_log_limit_bytes);
+    EXPECT_LT(kept.size(), editor::editor_log_limit_bytes + numbered_line(0, count).size() + 1)
+        << "past the limit by less than a line";
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(same_text(kept + fresh, written));
 }
 
 // A folder of the user's at the kept file's name made every start afresh
@@ -109,8 +192,7 @@
     ScopedTempFolder temp;
     const fs::path path = editor::editor_log_path();
     ASSERT_FALSE(path.empty());
-    fs::path previous = path;
-    previous += ".1";
+    const fs::path previous = kept_log_path(path);
     fs::create_directories(previous);
     { std::ofstream(previous / "mine.txt", std::ios::binary) << "mine\n"; }
 
